Line cuts, line–circle cuts and the circle through three points lose precision when the drawing lies far from the origin. At coordinates in the millions, a small circle's two crossings with a line can collapse into one point at the centre, a near miss can be reported as a hit, and a cut on a vertical line can be off by more than our own 0.0001 tolerance. Their accuracy should depend on the size of the figure, not on where it sits. Tolerances, point order, flags and results near the origin should stay as they are, apart from rounding.

The three calculations share one weakness: they work in absolute drawing coordinates where only differences matter. Trim calls `IntersectSegmentCircle`, snap calls `IntersectLines`, and the mouse code passes picked points to `CircleFrom3Points`, so an error here probably ends up in stored geometry or in a missed snap. The header accepts coordinates up to 1e15, so a drawing placed at survey coordinates is legitimate input and deserves a usable answer.

`IntersectSegmentCircle` is the clearest case. For a vertical line it forms `cc` as `cy * cy` plus the squared horizontal distance minus `r * r`, and then subtracts `4.0 * cc` from `bb * bb`. Mathematically the `cy * cy` terms cancel, but in doubles they have already swallowed the small terms that carry the answer. The horizontal case does the same with `cx * cx`, and the sloped case mixes in both squares and the line's intercept.

Take centre (0, 4000000), radius 0.02 and the vertical line x = 0. `cy * cy` is 1.6e13, where neighbouring doubles are about 0.002 apart, so subtracting `r * r` = 0.0004 changes nothing. `disc` is then exactly 0 and both points come out at y = 4000000, which is the centre. With the centre as origin, the discriminant is simply 0.0004, its root is 0.02, and the points are y = 4000000.02 and y = 3999999.98, to within the spacing of doubles there.

The opposite error exists too. Move that line to x = 0.03, outside the circle. The squared distance 0.0009 is also less than half the spacing at 1.6e13, so `disc` is again 0 and the function returns 2 for a line that misses. In the centre's frame the discriminant is 0.0004 - 0.0009, which is negative, and the function returns 0. Callers will notice this difference, and it is the right one.

`CutLines` has the same problem through its intercepts. `b1` is `a.y - m1 * a.x`, so a steep line far from x = 0 has an enormous intercept, and the final `x * m1 + b1` subtracts two huge numbers to get a modest y. A vertical A-B is always steep here, because its end is moved by `kTol` and the slope becomes the height divided by 0.0001.

For example, let A-B run from (4000000, 0) to (4000000, 100) and C-D from (3999990, 40) to (4000010, 60). The slope `m1` is about 1e6 and `b1` about -4e12, where doubles are about 0.0005 apart. The y of the result can therefore only be a multiple of roughly 0.0005, which is coarser than `kTol` itself. Measured from A, C-D has height 50 at A's x, the offset along x is 50 / (m1 - 1), and y comes out as about 50.00005. The remaining 0.00005 is the effect of the deliberate nudge, not of rounding.

I keep that nudge. Cutting a vertical line exactly would be tidier, but it would shift results near the origin by up to about the tolerance, and existing callers and tests may depend on them. What I change is where the nudge is applied: to the differences `ux`, `uy` and `vx` instead of to the coordinates. Past about 1e12, `a.x + kTol` rounds back to `a.x`, so today the slope divides by zero there, whereas a difference set to `kTol` stays 0.0001 at any position.

`b` is still nudged as well. It is a reference to the caller's copy, and `IntersectSegments` probably measures the segment with it afterwards, so leaving it alone could change the length for very short segments. `d` is a plain value parameter that nothing outside the function can see, so its nudge can live entirely in `vx`. The branch order, the parallel and axis-pair exits and the slope comparison against `parallelTol` keep their present meaning.

I considered handing the whole job to the cross-product method of `IntersectCarriers`. The header says that function rejects lines by an angle below 0.0001 radians, while `IntersectLines` rejects them by a slope difference below 0.0004. Those two rules disagree on steep lines, so the switch would change which pairs count as parallel. Keeping the slopes and moving the origin to A removes the rounding problem without touching that decision.

In the circle function the shift also makes the algebra shorter. With the centre at zero, the sloped case becomes `aa` x² + 2mqx + q² - r² = 0, and a quarter of its discriminant reduces to `aa * r * r - q * q`. For A (0,0), B (1,1), centre (0,0) and radius √2, the present code has `disc` 16 and divides by 4, while the new form has 4 and divides by 2. Both give x = ±1. The plus root still goes to the first point, so the order holds.

Two details there need care. When A and B nearly coincide, both the vertical and the horizontal flag are set: the vertical case can return 0, and otherwise the horizontal solution wins. I keep the cases in that order. Also, adding the centre back to `a.x - centre.x` may miss `a.x` by a rounding step, so the fixed coordinate of an axis-parallel line is taken straight from A, as it is now. A NaN discriminant still fails the negated test and returns 0 before `p1` and `p2` are written.

Touching lines remain an exact comparison with zero. I do not add a slack, because that would turn near misses into hits everywhere. A tangent whose coordinates are themselves rounded can still fall either way, as it can today; for coordinates that are represented exactly, such as a radius of 5 and a line at distance 5, the discriminant is exactly 0 and two equal points come back.

`CircleFrom3Points` needs its own shift, because its loss happens before the lines are cut. It steps one unit from each midpoint with `Polar` to get a second point on each bisector. At 1e12 that step is rounded to multiples of about 0.00012, and a centre 1000 units away inherits the direction error multiplied by 1000, so roughly a tenth of a unit. Measuring P2 and P3 from P1 keeps the step accurate, and P1 is added back at the end. The coincidence checks still compare the original points, and `centre` is written only when the bisectors meet.

A test should pin the two small-circle examples, expecting points 0.02 either side of the centre for x = 0 and a return of 0 for x = 0.03. It should repeat a sloped circle cut, a vertical segment cut and a three-point circle both at the origin and shifted by a few million, and require the results to agree after the shift within a small tolerance. One vertical cut beyond 1e12 should confirm that the result is finite. The existing near-origin cases cover tolerances and order, and they should pass unchanged.

@@ -6,7 +6,9 @@
  * core (CutLines) and the walk over a quad's sides (CutQuadSides). The functions hold no state but
  * build on one another: PointInQuad and IntersectSegmentQuad rest on IntersectSegments, and
  * AngleInArc and NormalizeAngleToArc rest on ArcFrame. Fixed tolerances decide the nearly
- * parallel, nearly axis-aligned and on-segment cases.
+ * parallel, nearly axis-aligned and on-segment cases. Line cuts, line-circle cuts and the circle
+ * through three points are worked out relative to a point of the figure, so that their precision
+ * does not depend on how far the figure lies from the origin.
  */
 #include "model/geometry.h"
 
@@ -75,45 +77,54 @@
 
 Cut CutLines(Pt2 a, Pt2& b, Pt2 c, Pt2 d, double parallelTol, Pt2& out)
 {
-    // The lines are cut in slope-intercept form, where a vertical line has no slope. So the cases
-    // where A-B lies within kTol of horizontal or vertical are settled first, and otherwise an end
-    // of a line (d, or the caller's copy of b) is moved by kTol so both slopes stay finite.
-    if (std::fabs(b.x - a.x) > kTol) {
-        if (std::fabs(b.y - a.y) > kTol) {
-            if (c.x == d.x)
-                d.x = c.x + kTol;
+    // The lines are cut by their slopes, and a vertical line has none. So the cases where A-B lies
+    // within kTol of horizontal or vertical are settled first, and otherwise a vanishing difference
+    // is set to kTol so both slopes stay finite. The nudge goes into the differences u = B - A and
+    // v = D - C, because past about 1e12 a coordinate plus kTol rounds back to the coordinate. The
+    // caller's copy of b follows the nudge of u.
+    double ux = b.x - a.x;
+    double uy = b.y - a.y;
+    double vx = d.x - c.x;
+    const double vy = d.y - c.y;
+    if (std::fabs(ux) > kTol) {
+        if (std::fabs(uy) > kTol) {
+            if (vx == 0.0)
+                vx = kTol;
         } else {
-            if (std::fabs(c.y - d.y) <= kTol)
+            if (std::fabs(vy) <= kTol)
                 return Cut::Parallel;
-            if (std::fabs(c.x - d.x) <= kTol) {
+            if (std::fabs(vx) <= kTol) {
                 out = {c.x, a.y};
                 return Cut::AxisPair;
             }
+            uy = kTol;
             b.y = a.y + kTol;
         }
     } else {
-        if (std::fabs(c.x - d.x) <= kTol)
+        if (std::fabs(vx) <= kTol)
             return Cut::Parallel;
-        if (std::fabs(c.y - d.y) <= kTol) {
+        if (std::fabs(vy) <= kTol) {
             out = {a.x, c.y};
             return Cut::AxisPair;
         }
         // A vertical A-B has no finite slope, so its end is moved kTol along x, which gives a
         // steep but finite m1.
+        ux = kTol;
         b.x = a.x + kTol;
     }
-    const double m1 = (b.y - a.y) / (b.x - a.x);
-    const double m2 = (d.y - c.y) / (d.x - c.x);
-    const double b1 = a.y - m1 * a.x;
-    const double b2 = c.y - m2 * c.x;
+    const double m1 = uy / ux;
+    const double m2 = vy / vx;
     // This compares slopes, not angles: IntersectSegments passes kTol and IntersectLines passes
     // the looser kLineParallel.
     if (std::fabs(m1 - m2) < parallelTol)
         return Cut::Parallel;
-    // Example: A-B from (0,0) to (2,2) and C-D from (0,2) to (2,0) give m1 = 1, b1 = 0, m2 = -1
-    // and b2 = 2, so x = 2 / 2 = 1 and the point is (1, 1).
-    const double x = (b2 - b1) / (m1 - m2);
-    out = {x, x * m1 + b1};
+    // With A as origin, A-B has no intercept and rise is the height of C-D at A's x. Intercepts at
+    // x = 0 would be huge for a steep line far from there and cost the point its precision.
+    // Example: A-B from (0,0) to (2,2) and C-D from (0,2) to (2,0) give m1 = 1, m2 = -1 and
+    // rise = 2, so dx = 2 / 2 = 1 and the point is (1, 1).
+    const double rise = (c.y - a.y) - m2 * (c.x - a.x);
+    const double dx = rise / (m1 - m2);
+    out = {a.x + dx, a.y + m1 * dx};
     return Cut::Sloped;
 }
 
@@ -325,53 +336,56 @@
                            bool& seg1, bool& seg2, bool& arc1, bool& arc2)
 {
     seg1 = seg2 = arc1 = arc2 = false;
-    const double cx = centre.x;
-    const double cy = centre.y;
+    // The line is cut with the centre as origin: squares of the coordinates themselves would
+    // swallow r * r when the circle is small and far from the drawing's origin.
+    const Pt2 ra{a.x - centre.x, a.y - centre.y};
     const bool vertical = std::fabs(a.x - b.x) < kCircleLine;
     const bool horizontal = std::fabs(a.y - b.y) < kCircleLine;
-    Pt2 q1;
-    Pt2 q2;
-    // Each case solves the circle equation along the line as a quadratic. For a vertical line x =
-    // a.x it solves y^2 + bb y + cc = 0, whose roots are (-bb ± sqrt(disc)) / 2.
+    Pt2 u1;
+    Pt2 u2;
+    // Each case solves x^2 + y^2 = r^2 along the line. A vertical line x = ra.x leaves y =
+    // ±sqrt(r^2 - ra.x^2).
     if (vertical) {
-        const double bb = -2.0 * cy;
-        const double cc = cy * cy + (a.x - cx) * (a.x - cx) - r * r;
-        const double disc = bb * bb - 4.0 * cc;
+        const double disc = r * r - ra.x * ra.x;
         // The test is written as a negation so that a NaN discriminant also returns 0, and p1 and
         // p2 stay untouched.
         if (!(disc >= 0.0))
             return 0;
-        q1 = {a.x, (std::sqrt(disc) - bb) / 2.0};
-        q2 = {a.x, (-bb - std::sqrt(disc)) / 2.0};
+        u1 = {ra.x, std::sqrt(disc)};
+        u2 = {ra.x, -std::sqrt(disc)};
     }
     // When A and B nearly coincide, both flags hold, and this horizontal solution overwrites the
     // vertical one unless the vertical case has already returned 0.
     if (horizontal) {
-        const double bb = -2.0 * cx;
-        const double cc = cx * cx + (a.y - cy) * (a.y - cy) - r * r;
-        const double disc = bb * bb - 4.0 * cc;
+        const double disc = r * r - ra.y * ra.y;
         if (!(disc >= 0.0))
             return 0;
-        q1 = {(std::sqrt(disc) - bb) / 2.0, a.y};
-        q2 = {(-bb - std::sqrt(disc)) / 2.0, a.y};
+        u1 = {std::sqrt(disc), ra.y};
+        u2 = {-std::sqrt(disc), ra.y};
     }
     if (!vertical && !horizontal) {
-        // Substituting y = m x + q into (x - cx)^2 + (y - cy)^2 = r^2 gives aa x^2 + bb x + cc =
-        // 0. Example: A (0,0), B (1,1), centre (0,0) and r = sqrt 2 give m 1, q 0, aa 2, bb 0, cc
-        // -2 and disc 16, so x = ±1.
+        // Substituting y = m x + q gives aa x^2 + 2 m q x + q^2 - r^2 = 0, and a quarter of its
+        // discriminant is aa r^2 - q^2. Example: A (0,0), B (1,1), centre (0,0) and r = sqrt 2
+        // give m 1, q 0, aa 2 and disc 4, so x = ±1.
         const double m = (b.y - a.y) / (b.x - a.x);
-        const double q = a.y - m * a.x;
+        const double q = ra.y - m * ra.x;
         const double aa = m * m + 1.0;
-        const double bb = 2.0 * m * q - 2.0 * cx - 2.0 * m * cy;
-        const double cc = cy * cy + cx * cx + q * q - 2.0 * q * cy - r * r;
-        const double disc = bb * bb - 4.0 * aa * cc;
+        const double disc = aa * r * r - q * q;
         if (!(disc >= 0.0))
             return 0;
-        q1.x = (std::sqrt(disc) - bb) / (2.0 * aa);
-        q2.x = (-bb - std::sqrt(disc)) / (2.0 * aa);
-        q1.y = m * q1.x + q;
-        q2.y = m * q2.x + q;
-    }
+        u1.x = (std::sqrt(disc) - m * q) / aa;
+        u2.x = (-m * q - std::sqrt(disc)) / aa;
+        u1.y = m * u1.x + q;
+        u2.y = m * u2.x + q;
+    }
+    Pt2 q1{centre.x + u1.x, centre.y + u1.y};
+    Pt2 q2{centre.x + u2.x, centre.y + u2.y};
+    // The fixed coordinate of an axis-parallel line is A's own, free of the rounding that the way
+    // through the centre's frame and back can add.
+    if (horizontal)
+        q1.y = q2.y = a.y;
+    else if (vertical)
+        q1.x = q2.x = a.x;
     p1 = q1;
     p2 = q2;
     // q1 takes the +sqrt root, so it is the larger y on a vertical line and the larger x
@@ -488,14 +502,22 @@
     auto same = [](Pt2 a, Pt2 b) { return a.x == b.x && a.y == b.y; };
     if (same(p1, p2) || same(p2, p3) || same(p1, p3))
         return false;
-    const Pt2 m1{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    // P2 and P3 as seen from P1. Among large coordinates the unit steps below would be rounded,
+    // and the centre would be off by that error times its distance from the chord.
+    const Pt2 q2{p2.x - p1.x, p2.y - p1.y};
+    const Pt2 q3{p3.x - p1.x, p3.y - p1.y};
+    const Pt2 m1{q2.x / 2.0, q2.y / 2.0};
     // d1 is a point one unit along the perpendicular bisector of P1-P2. The centre is where the
     // two bisectors meet, so collinear points give parallel bisectors, and IntersectLines returns
     // false.
-    const Pt2 d1 = Polar(m1, 1.0, Angle2D(p1, p2) + kHalfPi);
-    const Pt2 m2{(p2.x + p3.x) / 2.0, (p2.y + p3.y) / 2.0};
-    const Pt2 d2 = Polar(m2, 1.0, Angle2D(p2, p3) + kHalfPi);
-    return IntersectLines(m1, d1, m2, d2, centre);
+    const Pt2 d1 = Polar(m1, 1.0, Angle2D({}, q2) + kHalfPi);
+    const Pt2 m2{(q2.x + q3.x) / 2.0, (q2.y + q3.y) / 2.0};
+    const Pt2 d2 = Polar(m2, 1.0, Angle2D(q2, q3) + kHalfPi);
+    Pt2 fromP1;
+    if (!IntersectLines(m1, d1, m2, d2, fromP1))
+        return false;
+    centre = {p1.x + fromP1.x, p1.y + fromP1.y};
+    return true;
 }
 
 bool CircleInCorner(Pt2 corner, double d1, double d2, double r, CornerCircle& out)
